The table reader fuzzer should catch any answer that depends on where a read ends, but two kinds of difference escape it. Messages for standard error are run together before they are compared and checked. A shifted boundary between two messages, a message broken over lines, or a character split between two messages therefore passes. Also, reading one byte at a time only ever happens for a few combinations of view and language. Messages should be compared and checked one by one, and every non-empty input should also be read a byte at a time. Saved inputs must keep their meaning.

The fuzzer makes a strong promise in its opening comment: no answer may depend on where a read ends. It keeps that promise by running `SizeTool` twice over the same file, once with the default piece size and once with `chunk`, and by requiring equal `out`, `err` and `status`. I see two places where that comparison is weaker than the comment claims. Both let a difference between readings go unseen, so I treat them as one problem.

The first is the error callback, which does `report.err += text`. `SizeTool` declares that its error output takes one message at a time, each a line for standard error without a line end. Appending them to one string throws the boundaries away. If one reading gives the messages "ab" and "c" and the other gives "a" and "bc", both reports hold "abc" in `err` and the present comparison accepts them. An empty message leaves no trace at all.

The same joining weakens the UTF-8 check, because `nlohmann::json(fromMemory.err).dump()` sees only the joined text. Suppose one message ends with the bytes E3 83 and the next begins with 86. Together they form one valid three-byte character, so the dump succeeds, although neither message is valid UTF-8 by itself. A user would see both as broken lines. Cut texts and excerpts of raw input bytes are the likely sources of such a fault, so this is a check worth having on each message separately.

The second weakness is in how the options are picked. `format` comes from `pick % 3`, `view` from `pick / 3 % 5`, `language` from `pick / 15 % 2` and `chunk` from `1 + pick % 61`, all from one byte. A piece size of one needs `pick` to be a multiple of 61, which leaves 0, 61, 122, 183 and 244. Those five values give only the first two views, `Text` and `Summary`, and always English. So the JSON, JSON Lines and CSV views and the Japanese texts are never tried one byte at a time, however long the fuzzer runs.

For an example, `pick` 7 selects the document reading, the JSON view and English, with `chunk` equal to 8. Today that input is read in default pieces and in pieces of 8 bytes, and a fault that shows only when a read ends after the third byte stays hidden for this text. Afterwards the same input is read once more in pieces of one byte, where every byte ends a read, and that third report must equal the first as well.

I considered taking a second byte of the input for the piece size, which would separate the choices properly. It would also shift the text of every saved input by one byte, so an existing corpus or a kept crash input would quietly come to mean something else. Another way would be to mix the input's length into the size, but then a given text with a given first byte would still meet a single small size. Always adding the one-byte reading leaves the meaning of the first byte alone and covers the most demanding case for every combination. I keep the picked size too, since pieces of several bytes can exercise buffer handling that single bytes do not.

The price is a third run of the tool for each input, and a slow one, because the input asks for more after every byte. For the short inputs a fuzzer mostly works with I accept that. When `pick` already gives a size of one, the one-byte reading happens twice; that affects five of the 256 possible first bytes, and a special case for it would cost more in clarity than it saves in time.

For the messages I keep a vector of strings in `Report`, so the ordinary vector comparison covers their number, order and text. Joining them with a line end would almost work, but a message that itself contained a line end would then look like two. With the vector I can also require that no message holds a line feed, which is what the declared contract of the error output says. The report in `out` stays a single string on purpose: it leaves the tool in chunks whose borders may well depend on the reads, so comparing those borders would raise false alarms.

The rest follows from these two decisions. The file has to be rewound before each of the smaller readings, so the `fseek` check moves inside the loop, and the file is closed after the last one. The name `fromMemory` is misleading, since that report is read from a file like the other, and with three readings it makes more sense to call it the expected one. The checks on status, UTF-8 and JSON need only that report, because the others have just been required to equal it. The opening comment has to say three readings and describe the rule for messages.

This file is itself the test, so what it pins down is its set of requirements: the same report text, the same list of messages and the same status for all three readings, and each message one line of valid UTF-8. An input of a single byte gives an empty text, which goes through the same path with nothing special to handle. I expect the tool to satisfy all of this as it stands, because its error output already promises single lines and piece sizes of one are already accepted for some first bytes.

@@ -2,10 +2,11 @@
 //
 // The first byte picks the reading (auto, document, lines), the view and the
 // language, and how many bytes the input hands out at a time. Each input is
-// read twice from a file, in pieces of 64 KB and in those small pieces, and both
-// reports must be the same: no answer may depend on where a read ends. Every
-// report must be valid UTF-8, a JSON view must parse, and the exit status
-// must be one the tool documents.
+// read three times from a file, in pieces of 64 KB, in those small pieces and
+// one byte at a time, and all reports must be the same, message by message: no
+// answer may depend on where a read ends. The report and each message must be
+// valid UTF-8, a message must be one line, a JSON view must parse, and the exit
+// status must be one the tool documents.
 
 #include "cli/SizeTool.h"
 
@@ -17,8 +18,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -27,13 +31,27 @@
 
 struct Report {
     std::string out;
-    std::string err;
+    std::vector<std::string> messages; // for standard error, as they were handed over
     int status = -1;
 };
 
 void Require(bool condition) {
     if (!condition)
         std::abort();
+}
+
+// Dumping a JSON string checks that it is valid UTF-8.
+void RequireUtf8(const std::string& text) {
+    (void)nlohmann::json(text).dump();
+}
+
+// Each message is one line, handed over without its line end. Checked one by
+// one: joined, two broken messages could make a valid text.
+void RequireMessages(const std::vector<std::string>& messages) {
+    for (const std::string& message : messages) {
+        Require(message.find('\n') == std::string::npos);
+        RequireUtf8(message);
+    }
 }
 
 template <class Read> Report Run(ReportView view, Language language, Read read) {
@@ -45,7 +63,7 @@
             return true;
         },
         [&report](std::string_view text) {
-            report.err += text;
+            report.messages.emplace_back(text);
             return true;
         });
     read(tool);
@@ -69,26 +87,29 @@
     const auto format = static_cast<InputFormat>(pick % 3);
     const auto view = static_cast<ReportView>(pick / 3 % 5);
     const Language language = pick / 15 % 2 == 0 ? Language::English : Language::Japanese;
+    // The same byte picks the view and the language, so each pair of them meets
+    // only some of the sizes; one byte at a time is therefore always read too.
     const std::size_t chunk = 1 + pick % 61;
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
 
     std::FILE* file = FileHolding(text);
-    const Report fromMemory = Run(view, language, [&](SizeTool& tool) { tool.ReadStream(file, "fuzz", format); });
-    Require(std::fseek(file, 0, SEEK_SET) == 0);
-    const Report fromFile =
-        Run(view, language, [&](SizeTool& tool) { tool.ReadStream(file, "fuzz", format, chunk); });
+    const Report expected = Run(view, language, [&](SizeTool& tool) { tool.ReadStream(file, "fuzz", format); });
+    for (const std::size_t piece : {chunk, std::size_t{1}}) {
+        Require(std::fseek(file, 0, SEEK_SET) == 0);
+        const Report actual =
+            Run(view, language, [&](SizeTool& tool) { tool.ReadStream(file, "fuzz", format, piece); });
+        Require(actual.out == expected.out && actual.messages == expected.messages &&
+                actual.status == expected.status);
+    }
     std::fclose(file);
 
-    Require(fromMemory.out == fromFile.out && fromMemory.err == fromFile.err &&
-            fromMemory.status == fromFile.status);
-    Require(fromMemory.status >= 0 && fromMemory.status <= 2);
-    // Dumping a JSON string checks that it is valid UTF-8.
-    (void)nlohmann::json(fromMemory.out).dump();
-    (void)nlohmann::json(fromMemory.err).dump();
+    Require(expected.status >= 0 && expected.status <= 2);
+    RequireUtf8(expected.out);
+    RequireMessages(expected.messages);
     if (view == ReportView::Json)
-        (void)nlohmann::json::parse(fromMemory.out);
+        (void)nlohmann::json::parse(expected.out);
     if (view == ReportView::JsonLines) {
-        std::istringstream lines(fromMemory.out);
+        std::istringstream lines(expected.out);
         for (std::string line; std::getline(lines, line);)
             (void)nlohmann::json::parse(line);
     }
